The scripted queue tests check what add and takeReady answer, and at the end they compare the texts still waiting. They never check which session a waiting message belongs to or when it came, and a script cannot look at the queue between two steps. A queue that keeps the wrong one of two equal texts would pass. Let a script state, at any point, the complete waiting messages with session and time, shown readably when they differ. Use this for expiry by each message's own time, interleaved sessions and equal texts, and also cover room freed by a delivery.

A script in this test is a list of steps, and the present `Kind` knows two of them, `add` and `take`. An add is checked by its boolean answer and a take by the deliveries it returns. The comment in the take branch says the rest itself: takes change the queue even when they deliver nothing, and the texts left are checked after the last step. So between the steps the test sees only answers and whether a refused add left the queue unchanged, and at the end it sees only texts and whether the queue is empty.

That leaves two properties of a waiting message without a direct check. `PhoneMessageQueue::Message` carries a `sessionID` and a `queuedAt` beside its text, and both decide what later takes do. A wrong value in either is noticed only if a later step in the same script happens to depend on it.

Equal texts show the gap best. Suppose "x" is added for session A at second 0 and again at second 5, and a take at second 5 finds A ready. The delivery is "x" and the text left is "x", whichever of the two messages the queue removes. Under the present checks, a queue that hands out the newer message and keeps the older one passes. With a look at the whole message, the remaining "x" has to carry second 5, and a queue that keeps the message from second 0 fails.

The fix is a third kind of step, `holds`, which changes nothing and compares `queue.messages()` with a full expected list. `Message` has a defaulted `operator==`, so comparing two lists covers session, text and time together, in queue order. I prefer this to widening the check after the last step, because that check still could not show what the queue looks like between two takes, and every existing case that ends with messages waiting would need sessions and times that it doesn't care about.

I also consider attaching the expected messages to each add or take. That would mix two expectations in one step and force a way to say that a step has no opinion about the contents, since an empty list is a legitimate expectation. A separate step avoids this question: a script looks where it wants to, and `queueTestHolds({})` means plainly that the queue is empty at that point.

The expected messages go into a new last field of `QueueTestStep`, called `held`. The take helper fills the struct by position and stops at `delivered`, so a field in the middle would shift its values, while a field at the end leaves it alone. I give `held` an empty default initializer, so a step that omits it gets an empty list and the compiler has no reason to warn about a missing initializer. The comment on the struct has to change too, because it says that both kinds use the time, and a holds step has no time of its own.

Two small helpers keep the scripts readable. `queueTestMessage` takes text, session and seconds, and turns the seconds into a time with `queueTestAt`, the same function the loop uses for adds. An add and its expected message can therefore be compared by eye. `Message` declares `sessionID` before `text`, so the helper has to swap the two when it fills the struct. Both are strings, and the compiler would not notice a mistake there.

A failing comparison should be legible, so `Message` gets a printer next to the one for `Delivery`. It belongs in the same namespace for the reason the existing printer does: GoogleTest looks in the namespace of the printed type. It shows the text, the session and the seconds from `queueTestStart`, because seconds are what the script is written in; a full date would have to be converted back in the reader's head.

The expiry case uses two messages for one session, "old" at second 0 and "new" at second 1000. The queue's `maxWait` is 3600 and only older messages are dropped, so a take at 3600 with a working agent must leave both. At 3601 "old" is 3601 seconds old and goes, while "new" is 2601 seconds old and stays with its time unchanged. At 4600 "new" is exactly 3600 seconds old, and a ready agent still receives it. This fails if a take refreshes the stored times, or if one stale message takes the whole session with it.

The interleaved case adds "a1", "b1", "a2" and "b2" at seconds 0 to 3. A take that lists B's agent before A's delivers "b1" and then "a1", and the queue must then hold "a2" from second 2 and "b2" from second 3, each under its own session. The next take finds A ready and B asking, so only "a2" leaves. The holds step after it confirms that "b2" still belongs to B, which the text alone would not prove.

For the limit I want the recovery as well as the refusal. `maxPerSession` is 5, so after five messages and one delivery a sixth is accepted and a seventh is refused. The holds step then expects "2" to "5" at second 0 and "6" at second 10. A second case fills both sessions and delivers only to B, after which A still refuses and B accepts. If freed room were counted across the whole queue, A's add would succeed and the case would fail. The ten texts left at the end are enough there, so I don't spell out the full messages.

Two more cases guard against delivering or keeping too much. A ready agent of B with no message must get nothing while A's message waits for its working agent. And when a take lists only B's agent, A's message is dropped, so a later take with A ready must deliver nothing. An empty holds step between those two takes shows that the message is gone immediately, not merely withheld until the second take.

There is one situation I leave alone on purpose: one session open in two tabs, with one tab ready and the other working. The queue's contract says that a ready session is served through the first of its tabs, but it does not make clear whether that means the first tab or the first ready one. A test would have to settle that from the contract, so I keep such a script out instead of pinning down a guess.

In the loop the plain `else` becomes an explicit check for `take`, and the new kind takes the final branch. The existing add and take expectations keep their arguments, and no existing case changes. What the suite should pin down afterwards is that both `queuedAt` and `sessionID` survive adds and takes, that freed room belongs to the session that was served, and that a dropped message stays dropped. All of this follows from the queue's stated contract, so I expect it to hold without touching the queue.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted sequences of adds and takes on a PhoneMessageQueue and checks each answer as well
- * as what is left at the end. Small helpers build the steps, with times as seconds from a fixed
+ * as what is left at the end. A script can also look at the waiting messages between two steps,
+ * with their sessions and times. Small helpers build the steps, with times as seconds from a fixed
  * start. The steps of a case share one queue and run in order, because each depends on what the
  * earlier ones left behind.
  */
@@ -33,17 +34,21 @@
     return queueTestStart.addSecs(seconds);
 }
 
-// One step on a queue: an add with its answer, or a takeReady with what it gives.
+// One step on a queue: an add with its answer, a takeReady with what it gives, or a look at the
+// messages that wait, which changes nothing.
 struct QueueTestStep {
     // The kind decides which fields count: an add uses text, session and added, a take uses
-    // running and delivered. Both use the time.
-    enum Kind { add, take } kind;
+    // running and delivered, a holds uses held. Adds and takes also use the time; the held
+    // messages carry their own.
+    enum Kind { add, take, holds } kind;
     qint64 at = 0;
     QString text;
     QString session;
     bool added = true;
     QList<RunningClaude> running;
     QList<PhoneMessageQueue::Delivery> delivered;
+    // Has a default, because the helpers for adds and takes leave it out.
+    QList<PhoneMessageQueue::Message> held = {};
 };
 
 QueueTestStep queueTestAdd(const QString &text, const QString &session, qint64 at = 0, bool added = true)
@@ -56,6 +61,19 @@
 QueueTestStep queueTestTake(QList<RunningClaude> running, QList<PhoneMessageQueue::Delivery> delivered, qint64 at = 0)
 {
     return {QueueTestStep::take, at, {}, {}, true, std::move(running), std::move(delivered)};
+}
+
+// A message as the queue should hold it. The arguments are in the order of queueTestAdd, so an add
+// and the message it leaves read alike.
+PhoneMessageQueue::Message queueTestMessage(const QString &text, const QString &session, qint64 at = 0)
+{
+    return {session, text, queueTestAt(at)};
+}
+
+// Expects exactly these messages at this point of the script, in queue order.
+QueueTestStep queueTestHolds(QList<PhoneMessageQueue::Message> held)
+{
+    return {QueueTestStep::holds, 0, {}, {}, true, {}, {}, std::move(held)};
 }
 
 // Fills one session to its limit with the texts “1” to “5”, so the next add for that session is
@@ -79,6 +97,14 @@
 {
     *out << delivery.tabID.toString(QUuid::WithoutBraces).toStdString() << ' ';
     ::PrintTo(delivery.text, out);
+}
+
+// Shows the time as the scripts write it, in seconds from the fixed start.
+void PrintTo(const PhoneMessageQueue::Message &message, std::ostream *out)
+{
+    ::PrintTo(message.text, out);
+    *out << " for " << message.sessionID.toStdString() << " at "
+         << phone_queue_test::queueTestStart.secsTo(message.queuedAt);
 }
 } // namespace quorvel
 
@@ -136,6 +162,53 @@
             {queueTestAdd("a", queueTestA), queueTestAdd("b", queueTestB), queueTestTake({workingA}, {})}, {"a"}},
         {"no running agents empty the queue",
             {queueTestAdd("a", queueTestA), queueTestAdd("b", queueTestB), queueTestTake({}, {})}, {}},
+        {"messages keep their session and the time they came",
+            {queueTestAdd("a", queueTestA, 10), queueTestAdd("b", queueTestB, 20),
+                queueTestHolds({queueTestMessage("a", queueTestA, 10), queueTestMessage("b", queueTestB, 20)})},
+            {"a", "b"}},
+        {"each message expires by its own time",
+            {queueTestAdd("old", queueTestA), queueTestAdd("new", queueTestA, 1000),
+                queueTestTake({workingA}, {}, 3600),
+                queueTestHolds({queueTestMessage("old", queueTestA), queueTestMessage("new", queueTestA, 1000)}),
+                queueTestTake({workingA}, {}, 3601), queueTestHolds({queueTestMessage("new", queueTestA, 1000)}),
+                queueTestTake({readyA}, {{queueTestTab1, "new"}}, 4600)},
+            {}},
+        {"a delivery makes room for one more",
+            queueTestFive(queueTestA)
+                + QList{queueTestTake({readyA}, {{queueTestTab1, "1"}}), queueTestAdd("6", queueTestA, 10),
+                    queueTestAdd("7", queueTestA, 10, false),
+                    queueTestHolds({queueTestMessage("2", queueTestA), queueTestMessage("3", queueTestA),
+                        queueTestMessage("4", queueTestA), queueTestMessage("5", queueTestA),
+                        queueTestMessage("6", queueTestA, 10)})},
+            {"2", "3", "4", "5", "6"}},
+        {"a delivery makes room only for its own session",
+            queueTestFive(queueTestA) + queueTestFive(queueTestB)
+                + QList{queueTestAdd("6", queueTestA, 0, false), queueTestAdd("6", queueTestB, 0, false),
+                    queueTestTake({workingA, readyB}, {{queueTestTab2, "1"}}),
+                    queueTestAdd("6", queueTestA, 0, false), queueTestAdd("6", queueTestB)},
+            {"1", "2", "3", "4", "5", "2", "3", "4", "5", "6"}},
+        {"interleaved sessions each give their oldest",
+            {queueTestAdd("a1", queueTestA, 0), queueTestAdd("b1", queueTestB, 1), queueTestAdd("a2", queueTestA, 2),
+                queueTestAdd("b2", queueTestB, 3),
+                queueTestTake({readyB, readyA}, {{queueTestTab2, "b1"}, {queueTestTab1, "a1"}}, 4),
+                queueTestHolds({queueTestMessage("a2", queueTestA, 2), queueTestMessage("b2", queueTestB, 3)}),
+                queueTestTake({readyA, askingB}, {{queueTestTab1, "a2"}}, 5),
+                queueTestHolds({queueTestMessage("b2", queueTestB, 3)})},
+            {"b2"}},
+        // Only the time tells which of the two is left.
+        {"of two equal texts the older goes first",
+            {queueTestAdd("x", queueTestA), queueTestAdd("x", queueTestA, 5),
+                queueTestTake({readyA}, {{queueTestTab1, "x"}}, 5),
+                queueTestHolds({queueTestMessage("x", queueTestA, 5)})},
+            {"x"}},
+        {"a ready agent gets no message of another session",
+            {queueTestAdd("a", queueTestA), queueTestTake({workingA, readyB}, {}),
+                queueTestHolds({queueTestMessage("a", queueTestA)})},
+            {"a"}},
+        {"a dropped message doesn't return with its session",
+            {queueTestAdd("a", queueTestA), queueTestTake({readyB}, {}), queueTestHolds({}),
+                queueTestTake({readyA}, {})},
+            {}},
     };
 
     for (const Case &testCase : cases) {
@@ -150,10 +223,15 @@
                 if (!step.added) {
                     EXPECT_EQ(queue, before);
                 }
+            } else if (step.kind == QueueTestStep::take) {
+                // Takes change the queue even when they deliver nothing, so the expected list
+                // alone isn't enough; a holds step can look at the messages right after, and the
+                // texts left are checked after the last step.
+                EXPECT_EQ(queue.takeReady(step.running, queueTestAt(step.at)), step.delivered);
             } else {
-                // Takes change the queue even when they deliver nothing, so the expected list
-                // alone isn't enough; the texts left are checked after the last step.
-                EXPECT_EQ(queue.takeReady(step.running, queueTestAt(step.at)), step.delivered);
+                // Compares whole messages, so a wrong session or time fails even when the texts
+                // are right.
+                EXPECT_EQ(queue.messages(), step.held);
             }
         }
         // Collected across sessions in queue order, so a message that survives in the wrong place
